Before building an index, the store preparation checks free space only on the disk that holds the data folder. When SQLite's temporary folder is on another disk, the sorter's files count as nothing, so an index build starts even if that disk is nearly full and can only fail part-way.

Check the temporary folder's disk too before an index too large to be sorted in memory is built. If it is short, the preparation should wait for space as it does for the data disk, with a message naming that folder and the space needed. The data disk's check and message stay as they are.

short_of_space decides whether a step may start. It measures the free space of the data folder, adds up wal, growth, sorter and reserve, and answers with a message when the sum is larger than what is free. The sorter term is the index's estimated size when SQLite's temporary folder is on the same file system as the data folder, and 0 otherwise. Charging 0 to the data disk is right in the second case, since the sorter's files go elsewhere. The trouble is that nothing then asks whether that other place has room for them.

Take an index estimated at 100 MiB with 4096-byte pages and no free pages in the file. The data disk has 1000 MiB free, and the temporary folder is on another file system with 20 MiB free. Today wal is about 100.6 MiB, growth is 100, sorter is 0 and reserve is 64, so need is about 264.6 MiB and the function returns nothing. The build starts and probably ends with a disk-full error from SQLite once the sorter has filled the 20 MiB. That error does not tell the user which disk to clean, and the data disk looks fine.

With the new check the data disk passes in the same way, and then the temporary folder's 20 MiB is compared with the 100 MiB the sorter may write. The function answers with a message that asks for about 100 MB, says 20 MB is there and names the temporary folder. need_bytes_ becomes 104857600, the amount that this disk has to offer. The caller already handles a returned text as a shortage of space, so no new phase or return type is needed.

The simplest alternative is to charge the sorter to the data disk in every case. That would refuse builds that succeed today on a data disk with just enough room, and it would still overlook a full temporary disk. The two disks have separate limits, so they need separate comparisons. The data disk comes first, with its sum unchanged. If both are short, the user reads about the data disk first and about the other one at a later start, which keeps a single amount behind each message.

I do not apply the 64 MiB reserve to the temporary disk. On the data disk it leaves room for the writes the program makes next, and that reason does not carry over to a folder the sorter only borrows. Asking for it would also hold back builds on machines with a small temporary file system where they work today. The requirement there is just the estimated index size, the same figure that sorter uses when both folders share a disk.

Small indexes need an exception. SQLite sorts in memory first and writes temporary files only when the entries outgrow its working memory, which with default settings is more than 1 MiB. An index estimated at 512 KiB therefore builds even when the temporary disk is completely full, and comparing it would turn a working upgrade into a waiting one. Indexes of up to 1 MiB skip the second check, so in that example the result is nothing both today and afterwards.

Only CreateIndex steps get the second check. For a task, the index variable holds the number of bytes the task says it writes into the file, and that tells us little about whether it sorts anything through temporary files. The same-disk sum charges tasks for it anyway, and I leave that alone, but refusing a task because of a separate disk it may never touch would be a new and doubtful obstacle.

The free space has to be read for two folders now, so the measurement moves into a helper, disk_space, which keeps both sources: the function in the options when there is one, and std::filesystem::space otherwise. The capacity still stays 0 when the options answer, so the full reserve applies there as before. Passing the temporary folder to the options' function also lets a test give that folder a small disk of its own. An existing function that returns one figure for any folder cannot trip the second check, because need includes wal, which is at least the index size.

An unknown amount of free space keeps its present meaning, which is that the step goes ahead. If the data folder cannot be measured the function returns at once, as now, and if the temporary folder cannot be measured the second check is passed over. The wording is shared through shortage_text, with the data folder's sentence coming out character for character the same. The temporary path goes through utf8_lossy, because the text ends up in a JSON status and a path may hold any bytes.

A test should point SQLITE_TMPDIR at a folder on another file system, use a table whose index is estimated above 1 MiB, and give little space for that folder and plenty for the data folder. It should expect the waiting-space phase, the folder's path in the text and the index estimate in needBytes. A second case with a small table should reach ready under the same figures. Both depend on the machine having a second file system, so they should be skipped where there is none.

@@ -31,6 +31,13 @@
 
 std::string megabytes(std::uint64_t bytes) { return size_limit_text(bytes, SizeText::megabytes_up); }
 
+// What the user reads when the disk that holds `place` (Chinese) has too little room.
+std::string shortage_text(std::uint64_t needed, std::uint64_t available, const std::string& place) {
+    return "磁盘空间不足：升级本地数据还需要约 " + megabytes(needed) + " 可用空间（现有 " +
+           std::to_string(available / kMiB) + " MB）。请清理" + place +
+           "所在的磁盘后重新启动程序，升级将在下次启动时继续";
+}
+
 std::int64_t pragma_int(Connection& conn, const char* sql) {
     // No row and a NULL both read as 0, which also covers max(rowid) of an empty table.
     Stmt st(conn, sql);
@@ -54,6 +61,20 @@
     struct stat sa {}, sb {};
     // A path that cannot be examined counts as being on another file system.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+struct DiskSpace {
+    std::optional<std::uint64_t> free;  // none when it cannot be told
+    std::uint64_t capacity = 0;         // 0 when it is not known
+};
+
+DiskSpace disk_space(const PreparationOptions& options, const std::filesystem::path& folder) {
+    // The capacity stays 0 on this path, so the full 64 MiB reserve applies.
+    if (options.free_space) return {options.free_space(folder), 0};
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec) return {};
+    return {space.available, space.capacity};
 }
 
 const char* phase_name(StorePreparation::Phase p) {
@@ -310,23 +331,12 @@
     }
 }
 
-// Returns the message for the user when the disk is too small for the step, and nothing when there
-// is room or the free space cannot be found out.
+// Returns the message for the user when the data folder's disk, or a separate one that takes the
+// sorter's files, is too small for the step, and nothing when there is room or the free space
+// cannot be found out.
 std::optional<std::string> StorePreparation::short_of_space(Connection& conn, const Step& step) {
     const std::filesystem::path folder = db_file_.parent_path();
-    std::optional<std::uint64_t> free;
-    std::uint64_t capacity = 0;
-    if (options_.free_space) {
-        // The capacity stays 0 on this path, so the full 64 MiB reserve applies.
-        free = options_.free_space(folder);
-    } else {
-        std::error_code ec;
-        auto space = std::filesystem::space(folder, ec);
-        if (!ec) {
-            free = space.available;
-            capacity = space.capacity;
-        }
-    }
+    const auto [free, capacity] = disk_space(options_, folder);
     if (!free) return std::nullopt;
     const std::uint64_t index = step.kind == Step::Kind::Task
                                     ? (tasks_[step.index].bytes ? tasks_[step.index].bytes(conn) : 0)
@@ -341,20 +351,28 @@
     // The values are unsigned, so subtracting more free pages than the index needs would wrap to a
     // huge number.
     const std::uint64_t growth = index > free_pages ? index - free_pages : 0;
-    const std::uint64_t sorter = same_file_system(sqlite_temp_folder(), folder) ? index : 0;
+    const std::filesystem::path temp = sqlite_temp_folder();
+    const bool one_disk = same_file_system(temp, folder);
+    const std::uint64_t sorter = one_disk ? index : 0;
     // A twentieth of the disk lowers the reserve only below 1280 MiB: a 640 MiB disk keeps 32 MiB.
     const std::uint64_t reserve = capacity ? std::min<std::uint64_t>(64 * kMiB, capacity / 20) : 64 * kMiB;
     // For a 100 MiB index with 4096-byte pages, no free pages and the sorter on this disk, that is
     // about 100.6 + 100 + 100 + 64 = 364.6 MiB.
     const std::uint64_t need = wal + growth + sorter + reserve;
-    if (*free >= need) return std::nullopt;
-    {
+    const auto shortage = [this](std::uint64_t needed, std::uint64_t available, const std::string& place) {
         std::lock_guard<std::mutex> g(mutex_);
         // Kept for status, which hands it on as "needBytes".
-        need_bytes_ = need;
-    }
-    return "磁盘空间不足：升级本地数据还需要约 " + megabytes(need) + " 可用空间（现有 " + std::to_string(*free / kMiB) +
-           " MB）。请清理数据文件夹所在的磁盘后重新启动程序，升级将在下次启动时继续";
+        need_bytes_ = needed;
+        return shortage_text(needed, available, place);
+    };
+    if (*free < need) return shortage(need, *free, "数据文件夹");
+    // A temporary folder on another disk has to hold the sorter's files by itself. An index of up
+    // to 1 MiB is sorted in memory, and a task tells only what it writes into the file, so
+    // neither is held back for that disk. No reserve is asked of it.
+    if (one_disk || step.kind != Step::Kind::CreateIndex || index <= kMiB) return std::nullopt;
+    const auto temp_free = disk_space(options_, temp).free;
+    if (!temp_free || *temp_free >= index) return std::nullopt;
+    return shortage(index, *temp_free, "临时文件夹 " + utf8_lossy(temp.string()) + " ");
 }
 
 // Runs on the preparing thread inside SQLite. A nonzero answer aborts the statement, which
